When "sort table" runs out of memory part way, it leaves the table's primary-key index in a bad state. If it fails while entering rows, the index names its key columns but holds only some of the rows, so a later where clause can miss rows that exist. If it fails while reading key names, an earlier index has already lost its settings. A failed sort should leave an earlier index untouched, or leave the table without an index so that where clauses scan, and report when it removes one. Successful sorts must behave as they do today.

The sort statement changes the table's index in place, and it starts doing so before it knows what it will build. It makes a tHash if contents.childIndex is null, sets contents.indexMode to kIndexNone and LacksKeyColumn() to false, and only then reads the key names. After that it assigns KeyColumns(), sizes the bins and enters the rows. Most of these steps can return E_OUTOFMEMORY, and apart from a failed Size, which empties KeyColumns(), each such return leaves behind whatever the earlier steps have done.

The worst exit is the one in the row loop. By then KeyColumns() holds the new names and the bins exist, so when AddRowToPrimaryKeyIndex fails, the index looks finished but holds only the rows entered so far. The query engine answers an equality on a key column from one bin of the index instead of a scan, so it trusts those contents. The sort's own caller gets an error, but a later select gets a short answer and no error at all.

Take a table T with three rows whose K1 values are a, b and c, and the statement "sort table T on K1". Suppose the node for the third row cannot be had. Under the present lines the statement returns E_OUTOFMEMORY, KeyColumns() is "K1", and the index holds entries for a and b only. A following "where K1 = 'c'" looks in the bin for c, finds no entry, and probably returns nothing although the row is in the table. With the new code the same failure removes the index, so that where clause scans the rows and finds c.

The second problem is earlier in the statement and quieter. Suppose T already has a good index on K1 and someone runs "sort table T on System.RowNumber,K2". The first name sets contents.indexMode to kIndexByName. If the GetField call for the second name then fails, the function returns with the mode saying "by name" while KeyColumns() still says "K1" and the entries are still keyed by K1 values. The mode and the contents contradict each other, and FindChild goes through the child index, so a lookup by row id could miss.

In that same case the new code has written only to locals, among them indexMode and lacksKeyColumn, when GetField fails. The index on K1 keeps its mode, its flag and its entries, and it goes on answering as before. The rule is therefore simple: until every name is read, nothing in the tree changes, and once the index is being changed, a failure removes it.

I considered building the new index in a second tHash and exchanging the two only when the new one is complete. That would keep the old index through every failure, which is attractive. However, it holds two full sets of nodes and bins at the moment when memory is the thing running out, so it makes the failure more likely on large tables. It also gives the table a different tHash object on every successful sort. AddRowToPrimaryKeyIndex takes the contents node and not a hash, so I would have to put the unfinished index into the tree anyway and restore the old one on the way out.

Removing the index is the cheaper answer, and the statement already does it in another case. When the longest chain reaches kIndexUselessChain, it deletes contents.childIndex, sets the pointer to null and sets the mode to kIndexNone. A table without an index is thus already a normal outcome of a sort, and its cost is speed, not correctness. I move those three lines into RemovePrimaryKeyIndex so that both cases leave exactly the same state.

Emptying KeyColumns() after a failed row, as the present code does after a failed Size, would be a smaller fix. I do not like it, because it leaves a tHash attached that has entries but no key columns. Nothing could then take a row's entries out again when the row is purged, since the keys to remove are computed from those columns. Deleting the hash leaves no stale entries to worry about.

The steps that can fail after the first change to the hash are the key assignment, the sizing and the row loop. I put them in one helper, FillPrimaryKeyIndex, which returns E_OUTOFMEMORY for any of them. The sort statement then has a single place that handles a failed build, instead of three returns that each have to remember the cleanup. The helper keeps the bin calculation as it is, including the use of the number of names written and not the number kept, so a successful sort asks for the same bin count as before.

The order of the remaining steps needs some care. The allocation of a missing tHash moves below the key loop, next to the assignments of the mode and the flag. If that allocation fails there was no index to begin with, so returning at once is right and there is nothing to remove. It also means that a failure while reading names no longer leaves an empty tHash without bins on a table that had no index.

Unknown key names must keep their present meaning. They are reported, error_ is set, the name is left out of kept, and the flag ends up true, so the index is still built but does not stand in for a scan. I only change where the flag is held during the loop. For "sort table T on K1,Missing" both versions finish with KeyColumns() equal to "K1" and LacksKeyColumn() true. System.RowNumber likewise still leads to kIndexByName once the names are read.

Losing an index without a word would be hard to diagnose, because the only later symptom is slow queries. I therefore write one line to the debug output when a failed build removes the index, with the statement, the key text and the table name. It follows the "tSqlQueryEngine: Query (%s) failed" form that other messages for this statement use. The returned status stays E_OUTOFMEMORY, and I do not set error_ in this case, because the present code does not set it for memory failures either.

Tests should pin the failure paths first. With an allocation failure while rows are entered, contents.childIndex should be null, indexMode should be kIndexNone, and an equality on the key column should still return every matching row. With a failure while names are read, an index from an earlier sort should keep its KeyColumns(), mode and flag. How to provoke these failures in the test program still has to be checked; a replaced nothrow operator new is probably not enough by itself if the node pool has recycled nodes to give.

The success side needs a few checks as well: sorting a table twice on different columns, sorting on a list with one unknown name, and sorting on System.RowNumber should give the same key columns, mode, flag and query results as today. A second sort after a failed one deserves a case too, since it now starts from a null childIndex and must build a complete index again. The comment at the top should also state what a failed sort leaves behind, because a reader of update or delete depends on that promise.

@@ -12,6 +12,9 @@
 // are reported and left out of the index, so that every key the index
 // holds means what a where clause on that column means; the index is then
 // still kept current but answers no where clause, which scans instead.
+// A sort that runs out of memory never leaves a half-built index behind: an
+// index the table already has stays untouched until the key columns are read,
+// and a failure after that removes the index, so that where clauses scan.
 #include <cstring>
 #include <new>
 
@@ -41,6 +44,32 @@
 bool InPurgedState(const tAttribute& row, void* context) {
   const int32_t state = static_cast<PurgeState*>(context)->state;
   return state == kRowAny || row.rowState == state;
+}
+
+// Keys the table's index (which must exist) on the comma-separated columns
+// `kept` and enters every row that is not Deleted; `written` is the number of
+// key names the statement holds. S_OK or E_OUTOFMEMORY; after a failure the
+// index lacks rows and must be removed.
+HRESULT FillPrimaryKeyIndex(tAttribute& contents, const tAttribute& definition,
+                            const tString& kept, int32_t written) {
+  tHash& index = *contents.childIndex;
+  if (index.KeyColumns().Assign(kept) != S_OK) return E_OUTOFMEMORY;
+  int64_t bins = int64_t(contents.ChildCount() / 4) * written;
+  if (bins < kMinimumIndexBins) bins = kMinimumIndexBins;
+  if (bins > kLargestIndexRequest) bins = kLargestIndexRequest;
+  if (index.Size(int32_t(bins)) != S_OK) return E_OUTOFMEMORY;
+  for (auto rows = contents.Children(); tAttribute* row = rows.Next();) {
+    if (row->rowState == kRowDeleted) continue;
+    if (AddRowToPrimaryKeyIndex(contents, definition, row) != S_OK) return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Leaves the table without an index: where clauses scan its rows.
+void RemovePrimaryKeyIndex(tAttribute& contents) {
+  delete contents.childIndex;
+  contents.childIndex = nullptr;
+  contents.indexMode = kIndexNone;
 }
 
 }  // namespace
@@ -201,19 +230,14 @@
     return E_FAIL;
   }
   const char* keys = text + on + 3;
-  tAttribute& contents = *table_.contents;
-  if (contents.childIndex == nullptr) {
-    contents.childIndex = new (std::nothrow) tHash();
-    if (contents.childIndex == nullptr) return E_OUTOFMEMORY;
-  }
-  tHash& index = *contents.childIndex;
-
-  // Key names are taken as written between the commas.
+
+  // Key names are taken as written between the commas. An index the table
+  // already has is not touched before all of them are read.
   tString kept;
   tString column;
   if (kept.Assign("") != S_OK) return E_OUTOFMEMORY;
-  contents.indexMode = kIndexNone;
-  index.LacksKeyColumn() = false;
+  int32_t indexMode = kIndexNone;
+  bool lacksKeyColumn = false;
   const int32_t written = tString::FieldCount(keys, ',');
   for (int32_t i = 0; i < written; ++i) {
     if (tString::GetField(keys, i, ',', &column) != S_OK) return E_OUTOFMEMORY;
@@ -222,30 +246,34 @@
         DebugOut("tSqlQueryEngine: Query (%s) failed, unknown column token (%s) in query\n", text,
                  column.Text());
         error_ = true;
-        index.LacksKeyColumn() = true;
+        lacksKeyColumn = true;
         continue;
       }
-      contents.indexMode = kIndexByName;
+      indexMode = kIndexByName;
     }
     if ((!kept.IsNullOrEmpty() && kept.AppendChar(',') != S_OK) || kept.Append(column) != S_OK) {
       return E_OUTOFMEMORY;
     }
   }
-  if (index.KeyColumns().Assign(kept) != S_OK) return E_OUTOFMEMORY;
-
-  int64_t bins = int64_t(contents.ChildCount() / 4) * written;
-  if (bins < kMinimumIndexBins) bins = kMinimumIndexBins;
-  if (bins > kLargestIndexRequest) bins = kLargestIndexRequest;
-  if (index.Size(int32_t(bins)) != S_OK) {
-    index.KeyColumns().Empty();
-    return E_OUTOFMEMORY;
-  }
-  for (auto rows = contents.Children(); tAttribute* row = rows.Next();) {
-    if (row->rowState == kRowDeleted) continue;
-    if (AddRowToPrimaryKeyIndex(contents, *table_.definition, row) != S_OK) return E_OUTOFMEMORY;
-  }
-
-  const int32_t longest = index.LongestChain();
+
+  tAttribute& contents = *table_.contents;
+  if (contents.childIndex == nullptr) {
+    contents.childIndex = new (std::nothrow) tHash();
+    if (contents.childIndex == nullptr) return E_OUTOFMEMORY;
+  }
+  contents.indexMode = indexMode;
+  contents.childIndex->LacksKeyColumn() = lacksKeyColumn;
+  if (HRESULT hr = FillPrimaryKeyIndex(contents, *table_.definition, kept, written); hr != S_OK) {
+    // An index that lacks rows would hide them from where clauses.
+    DebugOut(
+        "tSqlQueryEngine: Query (%s) failed, out of memory. Removing PrimaryKey (%s) of table "
+        "(%s)\n",
+        text, keys, name.Text());
+    RemovePrimaryKeyIndex(contents);
+    return hr;
+  }
+
+  const int32_t longest = contents.childIndex->LongestChain();
   if (longest >= kIndexWarnChain) {
     DebugOut(
         "tSqlQueryEngine::parseAndExecuteSortStatement, Opto alert: Hash table max bin size was "
@@ -257,9 +285,7 @@
         "tSqlQueryEngine::parseAndExecuteSortStatement, Opto alert: Hash table max bin size was "
         "(%d) on table . Removing PrimaryKey (%s) completely!\n",
         longest, keys);
-    delete contents.childIndex;
-    contents.childIndex = nullptr;
-    contents.indexMode = kIndexNone;
-  }
-  return S_OK;
-}
+    RemovePrimaryKeyIndex(contents);
+  }
+  return S_OK;
+}
